The settings dialog's arrow-key checks cover only the PTT mode options. The COM port and sound-card options are not exercised from the keyboard, so a broken group boundary or an unsaved selection there would go unnoticed. We want checks that arrow keys move within those two groups, wrap round the port group, store each choice, send port changes to the engine and leave the PTT mode alone.

The arrow-key test in SetupKeyboardTest ends with the PTT options: after the last VK_UP it expects the focus on kPTTRTSDTR and "3" under PTTMODE, then compares the fnSetComPort calls that the arrows caused. Nothing in it presses an arrow inside the COM port or sound-card options. Each group of option buttons has its own boundaries, so a correct PTT group says little about the other two. If the port group's start were wrong, for example, an Up on COM1 could land on a PTT option and change the keying mode, and these checks would still pass.

I add a separate test instead of extending the PTT one, because it needs a different starting state. It stores PTTMODE "2" before Faralon starts, so the mode is not the default and any accidental selection in the PTT group shows up, both in the file and in the second argument of fnSetComPort. Alt+P and Alt+D bring the focus to kCOM1 and kSCAuto, and I assert both positions, since the arrow checks mean nothing from another starting point.

In the port group, Up from kCOM1 should wrap to kCOM1 + 7 and store "8", and the engine should receive "fnSetComPort 8 2". Down then wraps back to kCOM1 with "1", and a further Down gives kCOM1 + 1 with "2". This covers the wrap in both directions as well as an ordinary step. In the sound-card group I take two Down steps, to kSCNull and kSCEins, which should store "0" and "1" under CARD. I do not assert a wrap there, because whether the static text near those options belongs to the same group still has to be checked.

The engine's log also contains calls that have nothing to do with the arrows, such as the receive-mode call that WaitHandled makes after every key. The comparison therefore has to select fnSetComPort calls and skip those made earlier. The PTT test does this inline, with iterator arithmetic on the result of CallsTo. I move that into a small fixture helper, PortCallsSince, and use it in both tests. The PTT comparison keeps its meaning: if ports is 2 and the log holds five port calls, both the inline form and the helper return the last three, and the expected "fnSetComPort 1 1", "fnSetComPort 1 0" and "fnSetComPort 1 3" stay as they are.

The new test makes its port comparison after the sound-card steps, so it expects exactly the three port calls and also shows that choosing a card sends no further one. It finishes by checking that PTTMODE is still "2" and that the checked options are kPTTDTR, kCOM1 + 1 and kSCEins. That catches a group with two options checked or with none, which the focus and the stored values alone would miss.

@@ -643,6 +643,12 @@
         return info.hwndFocus;
     }
     int FocusId() { return GetDlgCtrlID(Focus()); }
+    // The fnSetComPort calls after the first `count` of them. WaitHandled logs a call of its own
+    // for every key, so the whole log is not compared.
+    std::vector<std::string> PortCallsSince(size_t count) {
+        const std::vector<std::string> calls = engine_.CallsTo("fnSetComPort");
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
+    }
     // Opens a dialog and waits until one of its controls has the keyboard.
     HWND OpenDialogForKeys() {
         HWND dialog = OpenDialog();
@@ -708,10 +714,45 @@
     Key(VK_UP);
     EXPECT_EQ(FocusId(), sid::kPTTRTSDTR);
     EXPECT_EQ(Setting("PTTMODE"), "3");
-    const std::vector<std::string> calls = engine_.CallsTo("fnSetComPort");
     // Each selection sends port 1 with the new mode: 1, then 0, then 3.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(ports), calls.end()),
+    EXPECT_EQ(PortCallsSince(ports),
               (std::vector<std::string>{"fnSetComPort 1 1", "fnSetComPort 1 0", "fnSetComPort 1 3"}));
+}
+
+TEST_F(SetupKeyboardTest, ArrowsAmongPortsAndSoundCardsStayInTheirOwnGroup) {
+    // Mode 2 (DTR) is not the default, so an arrow that strays into the PTT group shows.
+    PutSetting("PTTMODE", "2");
+    StartRunning();
+    HWND dialog = OpenDialogForKeys();
+    ASSERT_NE(dialog, nullptr);
+    Key('p', true);
+    ASSERT_EQ(FocusId(), sid::kCOM1);
+    const size_t ports = engine_.CallsTo("fnSetComPort").size();
+    // Up from COM1 wraps to COM8, and Down from there wraps back.
+    Key(VK_UP);
+    EXPECT_EQ(FocusId(), sid::kCOM1 + 7);
+    EXPECT_EQ(Setting("PORTNUMBER"), "8");
+    Key(VK_DOWN);
+    EXPECT_EQ(FocusId(), sid::kCOM1);
+    EXPECT_EQ(Setting("PORTNUMBER"), "1");
+    Key(VK_DOWN);
+    EXPECT_EQ(FocusId(), sid::kCOM1 + 1);
+    EXPECT_EQ(Setting("PORTNUMBER"), "2");
+
+    Key('d', true);
+    ASSERT_EQ(FocusId(), sid::kSCAuto);
+    Key(VK_DOWN);
+    EXPECT_EQ(FocusId(), sid::kSCNull);
+    EXPECT_EQ(Setting("CARD"), "0");
+    Key(VK_DOWN);
+    EXPECT_EQ(FocusId(), sid::kSCEins);
+    EXPECT_EQ(Setting("CARD"), "1");
+
+    // Only the port steps reach the engine's port, each with the stored mode.
+    EXPECT_EQ(PortCallsSince(ports),
+              (std::vector<std::string>{"fnSetComPort 8 2", "fnSetComPort 1 2", "fnSetComPort 2 2"}));
+    EXPECT_EQ(Setting("PTTMODE"), "2");
+    EXPECT_EQ(CheckedOptions(dialog), (std::vector<int>{sid::kPTTDTR, sid::kCOM1 + 1, sid::kSCEins}));
 }
 
 TEST_F(SetupKeyboardTest, AltAndAnUnderlinedLetterGoIntoItsGroup) {
